Segment elements are taken out of a manifest before the parser runs, and some that are not well-formed go with the rest. An element whose two range attributes run together without white space is accepted, and so is one whose range value contains a '<' or a control character that XML forbids. The parser therefore never gets to judge that mistake, although the same element standing alone does reach it. Elements with these mistakes should stay in the text, wherever they stand among others. Well-formed elements should be taken out as they are today.

SegmentRuns decides which SegmentURL elements the XML parser never gets to see. Whatever takeElement accepts after the first element of a run is dropped from the text, and only the start of its index range survives, in offsets_. If takeElement accepts something that is not XML, the mistake disappears before anything can report it. In effect the function is a small parser placed in front of the real one, so it has to be at least as strict about the elements that it removes.

It already is strict in some respects. An attribute that is stated twice makes takeElement return false, with a comment saying that this is not well-formed, and so does a value without a closing quote or with an '&'. Three other mistakes pass, however. The loop calls skipWhiteSpace between attributes but ignores whether there was any white space to skip. In addition, takeValue searches the value for '&' only, so a '<' or a forbidden control character goes through.

The consequence is that the position of a mistake matters. If the faulty element is the first of a run, or has no neighbours, it stays in the text and the parser sees it. If it comes second, it vanishes. The manifest document code passes the result of takeFrom straight to the parser, so there is no later stage at which the lost element could be noticed.

Take `<SegmentURL indexRange="0-9"/>` followed by `<SegmentURL indexRange="10-19"mediaRange="20-99"/>`. At present the second element is accepted: the value 10-19 is taken, no white space is skipped, mediaRange= matches, and the closing "/>" follows. The element is removed and the offset 10 is recorded. With the new check, isApart is false after the first value and the text does not continue with "/>", so takeElement returns false. The run then consists of its first element alone, end equals first, no Run is recorded, and both elements reach the parser as they were written.

The second example is `<SegmentURL mediaRange="20<99"/>` in the same second position. Today takeValue returns 20<99, the element is accepted without an index range, and it leaves no trace at all, not even an offset. With isPlain in takeValue the result is nullopt, takeAttribute returns false and the element stays where it is.

Leaving the element in place is the right reaction, rather than an error from takeFrom. The function returns a plain string and has no channel for a failure, and its contract is that the rest is acceptable to a parser if the manifest was. Staying in the text is also what already happens to duplicates and to entities. How severe such a mistake is remains the decision of the parser, which may well be lenient about some of them. If it is, the element is read there like any other, so nothing is lost by deferring to it.

I also consider ending a run at an index range that is well-formed XML but not a number, such as "abc". I leave that alone, because the header says that elements without a valid index range have no offsets, and callers may rely on it. This change is about XML syntax, not about what the ranges mean, so startOfRange and its use in takeElements stay as they are.

For the white space, skipWhiteSpace can simply report whether it skipped anything, which the other callers are free to ignore. That also makes the separate look at the character after "<SegmentURL" unnecessary: a longer name such as SegmentURLs is neither followed by white space nor by "/>", so the same condition refuses it, while `<SegmentURL/>` still passes. White space before "/>" stays optional. As the loop now has one more reason to give up, I move the handling of a single attribute into takeAttribute, so that the loop only deals with what separates the attributes and what ends the element.

For the values, isPlain refuses '&' as before, and in addition '<' and every character below 0x20 that is not in kXmlWhiteSpace. Tabs and line breaks inside a value are legal, so they must not stop a run, and trimmed already copes with them around a number. The cast to unsigned char matters, because a plain char may be signed and bytes of UTF-8 sequences would then compare as less than 0x20. Those bytes are accepted as they are today.

A refused element in the middle splits a run in two. The loop in takeFrom goes on after its markup, and the next good element starts a run of its own, with its own line number for after. The reader looks runs up by the line of each element that it meets, so the order of the offsets should hold. endOfMarkup has to step over a '<' inside quotes for this; it counts attribute values, so it probably does, but that is worth confirming. The text cannot grow through additional runs either, since each one adds two line breaks and removes at least one whole element, which is longer than that.

Tests should put each of the three mistakes in second place after a good element and expect the text back unchanged, with after empty for its lines. Another case should have a faulty element between two pairs of good ones, and expect the faulty one in the rest and one offset for each pair. A value with a tab or a line break in it should still be taken out, which guards against making isPlain too strict.

@@ -17,33 +17,55 @@
   return true;
 }
 
-void skipWhiteSpace(std::string_view& text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kXmlWhiteSpace), text.size()));
+// Takes white space from the front of a text. Returns whether there is any.
+bool skipWhiteSpace(std::string_view& text) {
+  const std::size_t size = std::min(text.find_first_not_of(kXmlWhiteSpace), text.size());
+  text.remove_prefix(size);
+  return size != 0;
 }
 
-// Takes a quoted value; none if it has no end, or entities that a parser replaces.
+// Whether an attribute value means what it says: it has no entities, which a parser replaces, and neither
+// '<' nor control characters, which XML forbids there (XML 1.0, 2.2 and 3.1).
+bool isPlain(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char each) {
+    const bool isControl = static_cast<unsigned char>(each) < 0x20;
+    return each == '&' || each == '<' || (isControl && kXmlWhiteSpace.find(each) == kXmlWhiteSpace.npos);
+  });
+}
+
+// Takes a quoted value; none if it has no end, or is not plain.
 std::optional<std::string_view> takeValue(std::string_view& text) {
   if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
   const std::size_t end = text.find(text.front(), 1);
   if (end == text.npos) return std::nullopt;
   const std::string_view value = text.substr(1, end - 1);
+  if (!isPlain(value)) return std::nullopt;
   text.remove_prefix(end + 1);
-  return value.find('&') == value.npos ? std::optional(value) : std::nullopt;
+  return value;
+}
+
+// Takes an attribute that an element of a run may have, into the range that it states. Returns whether there
+// is one that can be taken.
+bool takeAttribute(std::string_view& text, std::optional<std::string_view>& index,
+                   std::optional<std::string_view>& media) {
+  const bool isIndex = take(text, "indexRange=");
+  if (!isIndex && !take(text, "mediaRange=")) return false;
+  std::optional<std::string_view>& range = isIndex ? index : media;
+  if (range) return false;  // stated twice, which is not well-formed
+  range = takeValue(text);
+  return range.has_value();
 }
 
 // Takes an element that may belong to a run from the front of a text, which stays as it is if there is none.
-// `indexRange` is empty if it states none.
+// Attributes that run together, are stated twice or have no plain value leave the element to a parser.
+// `indexRange` is empty if the element states none.
 bool takeElement(std::string_view& text, std::string_view& indexRange) {
   std::string_view rest = text;
-  if (!take(rest, "<SegmentURL") || rest.find_first_of(" \t\r\n/") != 0) return false;
+  if (!take(rest, "<SegmentURL")) return false;
   std::optional<std::string_view> index, media;
-  for (skipWhiteSpace(rest); !take(rest, "/>"); skipWhiteSpace(rest)) {
-    const bool isIndex = take(rest, "indexRange=");
-    if (!isIndex && !take(rest, "mediaRange=")) return false;
-    std::optional<std::string_view>& range = isIndex ? index : media;
-    if (range) return false;  // stated twice, which is not well-formed
-    range = takeValue(rest);
-    if (!range) return false;
+  for (bool isApart = skipWhiteSpace(rest); !take(rest, "/>"); isApart = skipWhiteSpace(rest)) {
+    // White space has to part an attribute from the name of the element, or from the attribute before.
+    if (!isApart || !takeAttribute(rest, index, media)) return false;
   }
   text = rest;
   indexRange = index.value_or(std::string_view());
@@ -52,7 +74,8 @@
 
 }  // namespace
 
-// Takes elements from the front of a text, as far as they go.
+// Takes elements from the front of a text, as far as they go: up to other markup, or to an element that has
+// to stay for a parser to judge.
 void SegmentRuns::takeElements(std::string_view& text) {
   std::string_view rest = text, indexRange;
   for (skipWhiteSpace(rest); takeElement(rest, indexRange); skipWhiteSpace(rest)) {
@@ -73,6 +96,7 @@
   for (std::size_t at = manifest.find('<'); at != manifest.npos; at = manifest.find('<', at)) {
     std::string_view rest = manifest.substr(at), indexRange;
     if (!takeElement(rest, indexRange)) {
+      // Stays in the text, where a parser finds any mistake in it.
       at = endOfMarkup(manifest, at, attributes);
       continue;
     }
